The tests for the quoting function and the bound checks do not show where several bounds lie. quoted_value accepts a bound from its caller, but only the default is tested, so ignoring that argument would go unnoticed. No integer above the upper end of its range is tested, no decimal value sits exactly on an end, and check_filled is never tried with multi-byte text at its limit. Please cover quoting at bounds smaller and larger than the default, and values on and just past these limits, while the existing cases keep their expectations.

The quoting loop calls quoted_value(c.text) and nothing else, so each case in that table runs with the default of the second parameter. That parameter, most, is part of the declared interface: a text of at most that many bytes is quoted whole, and a longer one is cut to the longest start that ends on a whole character, followed by the length of the whole input. If the function ignored most and always used kMostQuotedBytes, the present loop could not tell the difference.

The table of checks has a similar weakness at some ends. For integers, the refused values are -1 and the smallest std::int64_t, both below the range 0 to 10. The value 10 passes, but nothing larger is tried, so a check_range without its upper comparison would still satisfy those cases. For doubles, the upper side is tried only with infinity, and neither 0.0 nor 1e6 is passed as the value, although the contract says that both ends are included.

I prefer a second quoting table to a new column in the existing one. If the existing loop passed a bound for each case, the call that omits the argument would disappear, and with it the check that the default is 200 bytes. Adding both calls to one loop would need a condition that decides which one applies. A separate test keeps the old loop exactly as it is, and its failures say directly that a chosen bound is at fault.

The text "focus" shows the difference most simply. Today it can only be quoted at the default bound, where it comes back whole. In the new table it is expected as "focu… (5 bytes)" at a bound of 4, and as "focus" at 5 and at 6. An implementation that ignores most fails the first of these, and one that compares with less-than instead of at-most fails the second. The count in the suffix stays 5 because it is the length of the input, not of the part that is kept.

Zero and very small bounds deserve their own cases. An empty text fits a bound of 0 and stays empty, while "focus" at 0 leaves only the suffix. A smiley takes 4 bytes, so a smiley followed by "x" at a bound of 3 also leaves only the suffix, because no whole character fits. At 4 the smiley is kept, and at 5 the whole text is. Putting "a" in front of the smiley at a bound of 4 makes the cut fall back to the "a". The loop also requires valid UTF-8, as the existing one does. I leave out malformed bytes right at a chosen cut, since the contract is less explicit there.

The bound has to work above the default as well as below it. A text of kMostQuotedBytes + 1 bytes is expected whole when the caller allows that many, and cut to 199 bytes when the caller allows one fewer than the default. The first of these catches an implementation that silently caps the argument at 200, which the small bounds would not reveal.

For the character limits, the euro signs already separate characters from bytes in check_length. They do not separate characters from UTF-16 units, because each euro sign is one of each. Two smileys are 2 characters but 4 units, so they have to pass at a limit of 2, and one more letter has to be refused. check_filled gets the four euro signs at a limit of 4 and the same text with an "x" after it, because its only overlong input now is ten_mb, which is too long by any measure. I also add a text with a single letter after white space, which is enough to count as filled.

For ranges, 11 against 0 to 10 must give "`run.ms` must be between 0 and 10", and so must the largest std::int64_t. A range of -10 to -1 checks that the ends are not assumed to start at zero and that the sentence writes negative ends with their sign. For doubles, 0.0 and 1e6 pass and 1000000.5 is refused. I stay away from NaN, because the contract does not say what happens to it, and from fractional ends, because the wording of such a number is not settled by anything I can rely on.

The opening comment says that both tables include a 10 MB text. That stops being accurate once there is a third table with short texts only, so the comment has to say which tables carry the large input. I do not repeat that input at a chosen bound, since it would add work without testing another limit. Everything stays within the tests, and callers of these functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the quoting function and the bound checks over tables of inputs and compares the exact text
  * that comes back. Passing checks are written as an empty string, so one comparison covers both
- * outcomes. Both tables include a 10 MB text beside the small edge cases.
+ * outcomes. The table of quotes at the default bound and the table of checks include a 10 MB text
+ * beside the small edge cases; the table of quotes at chosen bounds holds short texts only.
  */
 #include "core/bounds.h"
 
@@ -46,6 +47,37 @@
   }
 }
 
+// A bound from the caller takes the place of kMostQuotedBytes, whether it is smaller or larger.
+// The smiley fits a bound of 4 bytes but not one of 3, which leaves only the suffix.
+TEST(QuotedValue, CutsAtTheBoundTheCallerChooses) {
+  const std::string smiley = "\xF0\x9F\x98\x80";  // 4 bytes
+  const std::string past_default(kMostQuotedBytes + 1, 'a');
+  struct Case {
+    std::string text;
+    std::size_t most;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"focus", 0, "\u2026 (5 bytes)"},
+      {"focus", 4, "focu\u2026 (5 bytes)"},
+      {"focus", 5, "focus"},
+      {"focus", 6, "focus"},
+      {smiley + "x", 3, "\u2026 (5 bytes)"},
+      {smiley + "x", 4, smiley + "\u2026 (5 bytes)"},
+      {smiley + "x", 5, smiley + "x"},
+      {"a" + smiley, 4, "a\u2026 (5 bytes)"},
+      {past_default, kMostQuotedBytes + 1, past_default},
+      {past_default, kMostQuotedBytes - 1, std::string(199, 'a') + "\u2026 (201 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80) + " at " + std::to_string(c.most));
+    const std::string got = quoted_value(c.text, c.most);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(valid_utf8(got));
+  }
+}
+
 TEST(Bounds, RefuseWhatLiesOutsideNamingTheArgumentAndItsBound) {
   const std::string ten_mb(10'000'000, 'm');
   const std::string four_euros = "\u20AC\u20AC\u20AC\u20AC";  // 12 bytes, 4 characters
@@ -60,17 +92,34 @@
       {check_length("model", "claude-sonnet", 200), ""},
       {check_length("model", four_euros, 4), ""},
       {check_length("model", four_euros + "x", 4), "`model` is too long: it may have at most 4 characters"},
+      // Two smileys are 4 UTF-16 units but 2 characters.
+      {check_length("model", "\U0001F600\U0001F600", 2), ""},
+      {check_length("model", "\U0001F600\U0001F600x", 2), "`model` is too long: it may have at most 2 characters"},
       {check_length("model", ten_mb, 200), "`model` is too long: it may have at most 200 characters"},
       {check_length("model", "", 200), ""},
       {check_filled("taskId", "t-1", 200), ""},
       {check_filled("taskId", "", 200), "`taskId` cannot be empty"},
       {check_filled("taskId", " \t\u3000", 200), "`taskId` cannot be empty"},
+      {check_filled("taskId", " \tx", 200), ""},
+      {check_filled("taskId", four_euros, 4), ""},
+      {check_filled("taskId", four_euros + "x", 4), "`taskId` is too long: it may have at most 4 characters"},
       {check_filled("taskId", ten_mb, 200), "`taskId` is too long: it may have at most 200 characters"},
       {check_range("run.ms", std::int64_t{0}, 0, 10), ""},
       {check_range("run.ms", std::int64_t{10}, 0, 10), ""},
       {check_range("run.ms", std::int64_t{-1}, 0, 10), "`run.ms` must be between 0 and 10"},
       {check_range("run.ms", std::numeric_limits<std::int64_t>::min(), 0, 10), "`run.ms` must be between 0 and 10"},
+      {check_range("run.ms", std::int64_t{11}, 0, 10), "`run.ms` must be between 0 and 10"},
+      {check_range("run.ms", std::numeric_limits<std::int64_t>::max(), 0, 10), "`run.ms` must be between 0 and 10"},
+      // A range that lies wholly below zero.
+      {check_range("run.ms", std::int64_t{-10}, -10, -1), ""},
+      {check_range("run.ms", std::int64_t{-1}, -10, -1), ""},
+      {check_range("run.ms", std::int64_t{-11}, -10, -1), "`run.ms` must be between -10 and -1"},
+      {check_range("run.ms", std::int64_t{0}, -10, -1), "`run.ms` must be between -10 and -1"},
       {check_range("rate", 2.5, 0.0, 1e6), ""},
+      // Both ends are included.
+      {check_range("rate", 0.0, 0.0, 1e6), ""},
+      {check_range("rate", 1e6, 0.0, 1e6), ""},
+      {check_range("rate", 1000000.5, 0.0, 1e6), "`rate` must be between 0 and 1000000"},
       {check_range("rate", -0.5, 0.0, 1e6), "`rate` must be between 0 and 1000000"},
       {check_range("rate", std::numeric_limits<double>::infinity(), 0.0, 1e6), "`rate` must be between 0 and 1000000"},
   };
